Deleting a main-menu entry that has a sub-menu, or a tool-bar button that has a drop-down menu, leaves the action list holding references to the entries that disappeared with it. Such an action still looks placed, and a later removal by its name works on an item whose menu is gone.

When DeleteItemFromAction or DeleteButtonFormAction really takes the item away, the actions below it should end up without that reference, and drop-down entries should have bfDropDown cleared as well. If the item is still listed after the deletion, those references must stay. Results and error reports stay as they are.

DeleteItemFromAction asks the parent collection to delete the named entry and, once that returns S_OK, sets e->MenuItem to null. That covers exactly one list entry, the one whose name was passed. If the entry has a sub-menu, the actions inside it leave the menu together with it, but their own MenuItem references are not touched.

DeleteButtonFormAction has the same gap on the tool bar. Its last step calls bar->Delete and clears e->Button. Actions that hang in that button's drop-down menu keep DropItem, although the button that showed the menu is gone.

This matters because the program reads these references as a sign that the action is placed. The setup code checks entry.MenuItem before it calls DeleteItemFromAction, so a stale reference sends it to delete something that is no longer there. On the button side it is worse: a later DeleteButtonFormAction for the former drop-down action starts with the drop-down part, because DropItem is still set. That part probably fails when the dead item can no longer name its parent, and a failure there is reported as an internal error.

Take FILE at the top level with OPEN below it. DeleteItemFromAction("FILE", "MainItem") today returns true with FILE's MenuItem null and OPEN's MenuItem still set. With the new lines the call also returns true, but both references are null. For a button OPEN with the drop-down entry EXIT, DeleteButtonFormAction("OPEN") today clears OPEN's Button and leaves EXIT's DropItem set. Afterwards EXIT's DropItem is null and its bfDropDown is false.

The first question is how to find the affected entries. I could walk down from the deleted item and look each child name up in the list, but a name alone does not prove that the entry's stored reference is that child: the same action may have been made in two places, and the list keeps only one reference. Walking up is more exact. For each list entry that holds a reference, StandsBelow asks GetParentItem repeatedly until it meets the deleted item or runs out of parents.

The comparison in StandsBelow is between IUserMenuItem pointers. It relies on GetParentItem and GetByName giving the same pointer for the same item. That is probably so for these items, but it should be checked against the menu module. If it did not hold, the walk would find nothing and the references would stay as they do today, so the failure would be harmless.

The walk needs a bound, since a menu that lists itself must not trap it. The existing kMaxMenuDepth is 64, and the loop takes up to 65 steps. The extra step is for an entry inserted under the deepest parent that a search by name can still return. The comment on the constant speaks only of searches that descend, so it has to mention the climb too.

The order of the steps is important. The entries must be collected before the deletion, because an item that has left its menu need not know its parent any more. They must be cleared only after it, because a refused deletion has to leave every reference alone. Collecting first has a second benefit: the vector is the only new allocation, and if it throws, the item whose entries are being collected has not been deleted yet.

Delete drops one use of the named child, while Insert on an existing name adds a use. An S_OK therefore does not prove that the item is gone. After the deletion I look the name up again through ChildOf, and I clear the references below only if the lookup finds nothing. If FILE was inserted twice, one deletion leaves it listed with OPEN under it, and OPEN keeps its MenuItem. FILE's own reference is still cleared in that case, as it is today.

For the top of the walk I take the item that the parent collection returns for the name, not e->MenuItem. The stored reference may belong to another place, whereas the collection's child is the one that Delete will act on. The same holds for the button: I ask the bar for it, so a button that is not on the current panel is neither asked for its menu nor used as a reason to clear anything.

Getting from a button to its drop-down root is the awkward part, because CreatePopupMenu is the only method that returns it, and it makes the menu when there is none. DropEntriesOf therefore returns early without a button or when no list entry holds a DropItem at all. If it still makes an empty menu, that menu belongs to a button that is about to be deleted. The early return also means that deleting a plain drop-down entry, which has no button on the bar, costs no walk through the list.

Clearing bfDropDown along with DropItem follows what the method already does when a drop-down action is deleted under its own name. The setup code calls DeleteButtonFormAction for each child of a node, so the result should not depend on whether the button or its entries go first. With both fields handled alike, a later call for EXIT skips the drop-down part, goes straight to the bar and returns true.

None of the new lookups reports anything. Not finding the item before the deletion only means that there is nothing to collect, and not finding it afterwards is the expected outcome. The existing report for a failed menu deletion keeps its trace and its place, and the bar's refusal still does not make DeleteButtonFormAction fail. The header needs no change, because the helpers are free functions in the unnamed namespace and take the first list entry as an argument. The only new include is the one for std::vector.

A test should build FILE with OPEN and a deeper entry below it, plus an unrelated top-level entry, delete FILE, and expect null references for the first three and an untouched one for the last. A second test should insert FILE twice and check that OPEN keeps its reference after one deletion. A third should make the menu refuse the deletion and expect all references to remain. For the tool bar, a test should delete OPEN while EXIT hangs below it, check EXIT's DropItem and bfDropDown, and then delete EXIT and expect true without a report. An entry in another button's drop-down menu should keep its DropItem throughout.

@@ -1,6 +1,7 @@
 // Buttons, main-menu entries and drop-down entries made from actions.
 #include <QString>
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "actionlist.h"
 
@@ -33,7 +34,8 @@
 
 constexpr const char* kMainItem = "MainItem";
 
-// Menu searches descend at most this deep (a menu that lists itself must not recurse forever).
+// Menu searches descend at most this deep, and the climb from an item to its parents is bounded by
+// it too (a menu that lists itself must not keep either going forever).
 constexpr int kMaxMenuDepth = 64;
 
 // Takes over the text of t: copies it, frees it with CoTaskMemFree and clears t so the freed
@@ -43,6 +45,58 @@
   CoTaskMemFree(t.pszText);
   t = {};
   return s;
+}
+
+// One of the two menu references of a list entry: MenuItem for the main menu, DropItem for the
+// drop-down menu of a button.
+using MenuReference = qx::ComPtr<IUserMenuItem> ListItemConfig::*;
+
+// The child of that name as interface I, whose id is riid; empty when parent does not list it. A
+// missing child is an ordinary answer here, so nothing is reported.
+template <class I>
+qx::ComPtr<I> ChildOf(IUserItemsParent* parent, const std::u16string& name, REFIID riid) {
+  qx::ComPtr<I> child;
+  if (parent->GetByName(name.c_str(), riid, child.put_void()) != S_OK) return {};
+  return child;
+}
+
+// Whether item stands below top, at whatever level: the parents are asked one after the other until
+// top is met or there is no further parent. An item does not stand below itself.
+bool StandsBelow(IUserMenuItem* item, IUserMenuItem* top) {
+  qx::ComPtr<IUserMenuItem> at(item);
+  // One step more than kMaxMenuDepth, for an entry made under the deepest parent that a search by
+  // name can find.
+  for (int level = 0; at && level <= kMaxMenuDepth; ++level) {
+    qx::ComPtr<IUserMenuItem> up;
+    at->GetParentItem(up.put());
+    if (up.get() == top) return true;
+    at.swap(up);
+  }
+  return false;
+}
+
+// The list entries, from first on, whose reference leads to an item below top. It has to be called
+// while top still stands in its menu, since an item that has left it need not know its parent any
+// more. The items are compared and not their names: an action made in two places has only one
+// reference, and that one may lead elsewhere.
+std::vector<ListItemConfig*> EntriesBelow(ListItemConfig* first, MenuReference reference, IUserMenuItem* top) {
+  std::vector<ListItemConfig*> below;
+  if (!top) return below;
+  for (ListItemConfig* e = first; e; e = e->Next)
+    if (StandsBelow((e->*reference).get(), top)) below.push_back(e);
+  return below;
+}
+
+// The list entries whose drop-down entry hangs below button; none without a button.
+std::vector<ListItemConfig*> DropEntriesOf(ListItemConfig* first, IUserButton* button) {
+  if (!button) return {};
+  // CreatePopupMenu makes the menu of a button that has none, so it is not called while no action
+  // holds a drop-down entry at all.
+  while (first && !first->DropItem) first = first->Next;
+  if (!first) return {};
+  qx::ComPtr<IUserMenuItem> dropRoot;
+  button->CreatePopupMenu(dropRoot.put());
+  return EntriesBelow(first, &ListItemConfig::DropItem, dropRoot.get());
 }
 
 }  // namespace
@@ -202,7 +256,8 @@
 }
 
 // Finds the parent the same way as MakeMenuItem, so the same parent name has to be passed as at
-// creation. The stored reference is dropped only once the menu has confirmed the deletion.
+// creation. The stored reference is dropped only once the menu has confirmed the deletion. The
+// actions in the entry's sub-menus leave the menu with it, so their references are dropped too.
 bool TListsConfig::DeleteItemFromAction(const std::string& name, const std::string& parent) {
   ListItemConfig* e = Entry(name);
   if (!e) return false;
@@ -211,11 +266,20 @@
   qx::ComPtr<IUserItemsParent> target;
   if (parent == kMainItem) target = root;
   else if (!GetParentItemInterface(parent, root.get(), target.put())) return false;
-  if (target->Delete(WideOf(name).c_str()) != S_OK) {
+  const std::u16string wide = WideOf(name);
+  // The item is taken from target and not from e->MenuItem, because target's child is the one that
+  // Delete acts on.
+  const std::vector<ListItemConfig*> below = EntriesBelow(
+      First, &ListItemConfig::MenuItem, ChildOf<IUserMenuItem>(target.get(), wide, IID_IUserMenuItem).get());
+  if (target->Delete(wide.c_str()) != S_OK) {
     qx::fw::FatalInternalError(kTraceDeleteDelete);
     return false;
   }
   e->MenuItem = nullptr;
+  // Delete drops one use of the entry. An entry that was inserted more than once is still listed
+  // then, together with everything below it, and those references stay good.
+  if (!ChildOf<IUserMenuItem>(target.get(), wide, IID_IUserMenuItem))
+    for (ListItemConfig* b : below) b->MenuItem = nullptr;
   return true;
 }
 
@@ -293,6 +357,8 @@
 
 // Removes the action's drop-down entry first, if it has one, and then its tool-bar button. If the
 // first part fails, the method returns before the button is touched, and both references stay set.
+// The actions in the drop-down menu of a button that goes away lose their drop-down entries with
+// it; they are left as if each had been deleted by its own name.
 bool TListsConfig::DeleteButtonFormAction(const std::string& name) {
   ListItemConfig* e = Entry(name);
   if (!e) return false;
@@ -314,9 +380,19 @@
     e->DropItem = nullptr;
     e->ListItem.bfDropDown = false;
   }
-  // Runs for drop-down entries too, and the bar's result is ignored, so a name without a button on
-  // the bar does not make the call fail.
-  if (IUserToolBar* bar = Owner ? Owner->ToolBar() : nullptr) bar->Delete(wide.c_str());
+  // Runs for drop-down entries too, and a refusal of the bar is not reported, so a name without a
+  // button on the bar does not make the call fail.
+  if (IUserToolBar* bar = Owner ? Owner->ToolBar() : nullptr) {
+    const std::vector<ListItemConfig*> below =
+        DropEntriesOf(First, ChildOf<IUserButton>(bar, wide, IID_IUserButton).get());
+    // As in the menu, a button with a use left stays on the bar and keeps its drop-down entries.
+    if (bar->Delete(wide.c_str()) == S_OK && !ChildOf<IUserButton>(bar, wide, IID_IUserButton)) {
+      for (ListItemConfig* b : below) {
+        b->DropItem = nullptr;
+        b->ListItem.bfDropDown = false;
+      }
+    }
+  }
   e->Button = nullptr;
   return true;
 }
